The designer event tests register a single recorder component, so they never exercise a component type that inherits its callable methods from another. The engine promises that the last listing of a name wins, which lets a derived type replace a base's method, but these tests would not notice if that broke. Please cover it for listeners written in content and for calls by name: replaced methods, including one whose argument type changes, inherited methods and newly listed ones. Content should keep the listed name when written back, and the base type must behave as before.

The fixture registers one test component, `Recorder`, under the name "Tests::Recorder", and the checks around it work with that flat type. The write-back check compares `json[1]` with a `Count` listener that has the constant 3, and the check by name ends with the calls "Ping" and "Level 2.000000". Both describe a component that publishes its own list. Neither says what happens when a component inherits a list and changes it.

That case is part of the engine's contract. `MethodList::Find` is documented so that the last listing of a name wins, precisely so that a derived type can replace a base's method, and the recommended pattern is to call the base's `Methods` first. If `Find` started to return the first match, a derived component would silently run its base's behaviour. The flat recorder lists no name twice as far as these checks go, so they would probably still pass.

I want a second test component that derives from `Recorder`, because the rule only matters through inheritance. Listing one name twice inside `Recorder` would reach the same lookup, but it would disturb the existing expectations and would not show that a base's entries still work on a derived object. `LoudRecorder` therefore calls `Recorder::Methods(m)` first, then lists "Ping" and "Count" again, and finally lists the new name "Whistle".

The two replacements differ on purpose. "Ping" goes to `Shout`, which also takes no argument, so only the logged text tells which method ran. "Count" goes to `CountWord`, which takes a string, while the base's `Count` takes an integer. This second case is stricter, because the argument has to be checked against the replacement's parameter type and not against the one it hides. The replacements have their own method names, so the log shows the method that ran while the content shows the name that was listed.

For content, I write a small prefab with a button whose `onClick` has four listeners aimed at the derived component: "Ping", "Count" with the constant "many", the inherited "Say" with "hi", and "Whistle". The component needs its own registration as "Tests::LoudRecorder", since the fixture has to know a type before a prefab names it. No error may be logged on loading, and all four listeners have to be there on the clone.

Take the listener "Count" with "many" as an example. On the flat recorder that value does not suit an integer parameter, and with only "Tests::Recorder" registered by these lines there is no derived recorder to aim it at. With the derived type the same text loads, and a click logs "CountWord many". The whole click logs "Shout", "CountWord many", "Say hi" and "Whistle", in the authored order.

Writing back deserves a check too, because a replaced method has two names in play. The written listener has to say "Count", the name content used, and not "CountWord", which content cannot call. I compare the second entry with its full object, including the string constant, in the same form as the existing `json[1]` check. The write context needs the clone's recorder mapped to id 10 for the target to be spelled as a ref. I leave the entries without a constant out of the comparison, as the existing check does for the entry it compares.

The calls by name get a separate test, so that a failure there points at `InvokeMethod` and not at the prefab loader. On a `LoudRecorder`, "Count" with `std::string("many")` returns true, and "Count" with 3 returns false with an error that contains "does not take a int32". That refusal is the sharpest evidence that the base's entry is really hidden: if the lookup found the integer version, 3 would be accepted and "Count 3" would be logged. "Level" with 0.5f still reaches the base and logs "Level 0.500000".

Replacement must also stay inside the derived type. The same test makes a plain `Recorder`, expects "Whistle" to be refused on it, and expects "Count" with 3 to succeed and log "Count 3". This guards against method lists being shared between a base and its derived types, for example if someone later cached them by the wrong type.

I avoid asserting things that depend on wording I would have to guess. I do not check what the loader reports when an integer is given to the string version of "Count", because the exact message still has to be checked in the string codec; the call by name covers the refusal with a text that `InvokeMethod` itself builds. The comment at the top should also mention the derived recorder, since it explains what the tests in this file rely on. The existing expectations stay as they are, and the engine needs no change for any of this.

@@ -3,8 +3,9 @@
  * the right argument, and written back in the same form. A component publishes its methods through
  * Methods(), the prefab loader matches the listeners against that list and logs those that do not
  * fit, and a cloned prefab then calls its own objects. The recorder component logs each call as
- * text, so both the order and the arguments can be compared. Types have to be registered before a
- * prefab that names them is loaded.
+ * text, so both the order and the arguments can be compared. A derived recorder replaces some of
+ * the methods its base lists and adds one, which content and calls by name have to respect. Types
+ * have to be registered before a prefab that names them is loaded.
  */
 #include "engine/core/FieldJson.h"
 #include "engine/assets/AssetDatabase.h"
@@ -46,12 +47,29 @@
     }
 };
 
+// Lists its base's methods, then two of those names again: the last listing of a name wins.
+class LoudRecorder : public Recorder {
+    ENGINE_COMPONENT(LoudRecorder)
+public:
+    void Shout() { calls.push_back("Shout"); }
+    void CountWord(const std::string& word) { calls.push_back("CountWord " + word); }
+    void Whistle() { calls.push_back("Whistle"); }
+    void Methods(MethodList& m) override {
+        Recorder::Methods(m);
+        m("Ping", &LoudRecorder::Shout);
+        // Takes a string where the base's Count takes an integer.
+        m("Count", &LoudRecorder::CountWord);
+        m("Whistle", &LoudRecorder::Whistle);
+    }
+};
+
 class DesignerEvents : public render_tests::RenderContentFixture {
 protected:
     DesignerEvents() {
         ui::RegisterUITypes();
         // The name has to match the "type" used in the prefab text exactly.
         RegisterComponent<Recorder>("Tests::Recorder");
+        RegisterComponent<LoudRecorder>("Tests::LoudRecorder");
     }
 };
 
@@ -125,6 +143,34 @@
     EXPECT_EQ(json[1], nlohmann::json({{"target", {{"ref", 10}}}, {"method", "Count"}, {"argument", 3}}));
 }
 
+TEST_F(DesignerEvents, ListenersFromContentCallTheMethodsADerivedTypeReplacesInheritsAndAdds) {
+    Write("prefabs/Loud.prefab.json", R"({"type": "prefab", "root": {"id": 1, "name": "Loud", "components": [
+        {"id": 2, "type": "engine::ui::Button", "fields": {"onClick": [
+            {"target": {"ref": 10}, "method": "Ping"},
+            {"target": {"ref": 10}, "method": "Count", "argument": "many"},
+            {"target": {"ref": 10}, "method": "Say", "argument": "hi"},
+            {"target": {"ref": 10}, "method": "Whistle"}]}},
+        {"id": 10, "type": "Tests::LoudRecorder"}]}})");
+    auto* prefab = AssetDatabase::LoadPrefab("prefabs/Loud.prefab.json");
+    ASSERT_TRUE(prefab);
+    // The text for Count fits the replacement, so it is not reported.
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+    auto* panel = Instantiate(prefab);
+    auto* button = panel->GetComponent<ui::Button>();
+    auto* loud = panel->GetComponent<LoudRecorder>();
+    ASSERT_TRUE(button && loud);
+    button->onClick.Invoke();
+    EXPECT_EQ(loud->calls, (std::vector<std::string>{"Shout", "CountWord many", "Say hi", "Whistle"}));
+
+    // Written back under the listed name, not the name of the C++ method behind it.
+    ContentWriteContext write;
+    write.ids[loud] = 10;
+    auto json = FieldToJson(button->onClick, write);
+    ASSERT_EQ(json.size(), 4u);
+    EXPECT_EQ(json[1], nlohmann::json({{"target", {{"ref", 10}}}, {"method", "Count"}, {"argument", "many"}}));
+}
+
 TEST_F(DesignerEvents, MethodsAreCalledByNameWithTheirArgumentType) {
     auto* recorder = GameObject::Create("r")->AddComponent<Recorder>();
     std::string error;
@@ -144,4 +190,23 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping", "Level 2.000000"}));
 }
 
+TEST_F(DesignerEvents, AReplacedMethodTakesTheArgumentTypeOfItsReplacement) {
+    auto* loud = GameObject::Create("loud")->AddComponent<LoudRecorder>();
+    std::string error;
+    EXPECT_TRUE(InvokeMethod(*loud, "Ping", error));
+    EXPECT_TRUE(InvokeMethod(*loud, "Count", std::string("many"), error));
+    // The base's integer version is hidden, not kept as a second choice.
+    EXPECT_FALSE(InvokeMethod(*loud, "Count", 3, error));
+    EXPECT_NE(error.find("does not take a int32"), std::string::npos) << error;
+    EXPECT_TRUE(InvokeMethod(*loud, "Level", 0.5f, error));
+    EXPECT_TRUE(InvokeMethod(*loud, "Whistle", error));
+    EXPECT_EQ(loud->calls, (std::vector<std::string>{"Shout", "CountWord many", "Level 0.500000", "Whistle"}));
+
+    // The base type keeps its own list.
+    auto* plain = GameObject::Create("plain")->AddComponent<Recorder>();
+    EXPECT_FALSE(InvokeMethod(*plain, "Whistle", error));
+    EXPECT_TRUE(InvokeMethod(*plain, "Count", 3, error));
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"Count 3"}));
+}
+
 } // namespace
